A flick on a list or selector wheel dies at once when the offset happens to be on a whole row in the frame of the release, or in a later coasting frame. Let go one pixel earlier or later, the same flick coasts on. This makes scrolling feel unreliable. An area should come to rest on a whole row only once its motion is too slow to carry it further, or when that row is the bound it is moving towards. Turning the wheel over an idle list must still move it by the wheel amount and no more.

The test for rest runs whenever the area is active, the button is up and no click steps the area in that frame. It rounds the offset to `r`, measures `distance`, and if the distance is within 0.001 it sets the offset to `r`, clears `active` and sets the velocity to zero. The velocity plays no part in that decision. A whole row which the offset merely touches on its way is therefore treated exactly like a row on which it has settled.

This is not a rare coincidence. Pointer positions are whole pixels, so when a row is a whole number of pixels high, a drag that starts on a whole row often passes through whole rows again. With rows 20 pixels high, roughly one release position in twenty is affected. A long coast can also land on a whole row in one of its later frames and stop there.

Take five rows in an area of 100 pixels, so `rowsPerPixel` is 0.05, with `snap` on, and a velocity of 18 pixels in the frame of the release. The step is 0.9 rows per frame, far above the 0.15 at which velocity moves a snapping area. If the offset is 2.95, `distance` is 0.05, the area stays active and the flick coasts. If the offset is 3.0, `distance` is 0, so the present code drops the velocity and the flick is lost. With the new condition, the step of 0.9 exceeds 0.15 and row 3 lies below a `maximum` of 10, so the area stays active and keeps its velocity in both cases.

The speed limit should be the one that the coasting branch already uses, 0.15 with `snap` and 0.05 without. Below it the velocity no longer moves the offset, so resting on a whole row is right. Above it the offset would still travel. A separate threshold for rest could drift away from the coasting one and leave speeds at which the area neither moves nor rests. I therefore put the limit in one helper and compute `step` once, after the activation block has had its chance to clear the velocity, so that both places judge the same motion.

The bounds need their own rule. Suppose the offset is exactly 10.0 with `maximum` 10 and a step of 0.9. Today the area rests there. If speed alone decided, the area would stay active and be pushed into the small overshoot, and without `snap` nothing in the coasting branch would bring it back to the whole row. So motion only counts as carrying on when there is room ahead: `r` below `maximum` for a positive step, or above `minimum` for a negative one. I compare the rounded `r` and not the raw offset, because an offset a rounding error below 10 should count as being at the bound.

The wheel is the other case to protect. Activation clears the velocity only when the area is already active, so an idle list keeps whatever velocity it holds, probably gathered from a drag passing over it. Today that is hidden: with offset 2 and a wheel movement of 1, the offset becomes 3 and the test for rest clears the velocity in the same frame. Under the new condition a leftover step above the limit would carry the list past row 3. Clearing the velocity on every wheel movement inside the area keeps the result at 3 and at rest. A press on an idle area keeps its velocity as it does now.

What a caller notices is that `settledChanged` and `position` no longer report a row that a fast flick only crosses; they follow once the area has really settled. The exact comparisons, `<=` for a list and `<` for a selector wheel, stay as they are.

A test should release at offset 3.0 with a step of 0.9 and expect the area to stay active with `settledChanged` unset. It should also release at the same offset with a step below the limit and expect rest, release at `maximum` while moving towards it and expect rest, and turn the wheel by one over an idle list that holds leftover velocity, expecting one row of movement and a velocity of zero.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr double kOvershoot = 0.02;
+
+// Rows per frame above which velocity alone moves the offset. With snap the easing takes over at
+// a higher speed.
+double CoastLimit(const ScrollState& s)
+{
+    return s.snap ? 0.15 : 0.05;
+}
+
+// Whether motion of step rows per frame carries the offset on from the given whole row. At the
+// bound it moves towards it does not: only the overshoot lies ahead.
+bool CoastsPast(const ScrollState& s, double row, double step)
+{
+    if (std::abs(step) <= CoastLimit(s))
+        return false;
+    return step > 0.0 ? row < s.maximum : row > s.minimum;
+}
 }
 
 void UpdateScrollState(ScrollState& s, InputSnapshot& input, const SpriteEntry& area, ScrollRules rules)
@@ -39,14 +55,17 @@
     const bool wheel = list && input.wheelY != 0.0f;
     if (inside && (input.pressed != 0 || wheel))
     {
-        if (!s.active)
-            s.active = true;
-        else
-            s.velocity = 0.0; // a press stops a coasting area
+        // A press stops a coasting area. The wheel replaces any motion, even velocity left over in
+        // an idle list, which would otherwise carry the list past the row the wheel chose.
+        if (s.active || wheel)
+            s.velocity = 0.0;
+        s.active = true;
         if (!list)
             input.pressed = 0;
     }
 
+    // Coasting and the test for rest judge the same motion, in rows per frame.
+    const double step = rowsPerPixel * s.velocity;
     const double before = s.offset;
     if (s.active)
     {
@@ -62,8 +81,7 @@
             s.offset = bounded(s.offset + rowsPerPixel * frameStep);
         else
         {
-            const double step = rowsPerPixel * s.velocity;
-            if (std::abs(step) > (s.snap ? 0.15 : 0.05))
+            if (std::abs(step) > CoastLimit(s))
                 s.offset += step;
             s.offset = bounded(s.offset);
             // Looks two steps ahead, so slow motion carries on to the next row: offset 2.4 with
@@ -92,7 +110,10 @@
     {
         const double r = std::round(s.offset);
         const double distance = std::abs(s.offset - r);
-        if (list ? distance <= 0.001 : distance < 0.001)
+        const bool onRow = list ? distance <= 0.001 : distance < 0.001;
+        // A whole row that fast motion only crosses is no resting point: a flick released at
+        // offset 3.0 with step 0.9 coasts on just as one released at 2.95 does.
+        if (onRow && !CoastsPast(s, r, step))
         {
             s.offset = r;
             s.active = false;
